A WidgetRect shows only its designer fields to `expect field` and `dump`: anchors, pivot, offsets and `safeArea`. Where the widget really ends up depends on the screen, the canvas scale and the safe area, so a misplaced button cannot be explained from a dump. Show four read-only values as well: `screenRect`, the final rectangle; `parentRect`, the rectangle its anchors are fractions of, after any safe-area cut; `canvasScale`, pixels per canvas unit; and `insideScreen`, whether the whole widget lies on the screen. Widget placement must stay exactly as it is.

The type description of `WidgetRect` ends with `sizeOffset` and `safeArea`, which are inputs as the designer wrote them. The outputs exist only as return values: `screen_rect` combines the rectangle from above, the result of `ui_scale_of` and the object's own fields through `layout`. Someone reading a dump therefore has to redo that arithmetic by hand, and needs the screen size, the canvas scale and the safe area to do so.

`TypeBuilder` already has the right tool. Its `property` call registers a read-only value of the instance, which `expect field` and `dump` show and which scene data may not set. `Rect` has a `FieldCodec` with a text writer, and `float` and `bool` have theirs, so all four values can be shown without any new formatting code. Storing the results in ordinary fields would be worse, because they would go stale after a resize and would look like designer data. The getters compute on request, as `screen_rect` does.

`screenRect` and `canvasScale` are simple, since `screen_rect` and `ui_scale_of` already return them. `parentRect` needs more care, because the rectangle that the anchors really use is never returned by anything. `layout` copies its argument into a local `parent` and, when `safeArea` is set, cuts that local to the safe area. If `parentRect` only reported what the parent offers, it would be wrong for precisely the widgets where the question is most interesting.

I therefore move the cut out of `layout` into a helper, `cut_to_safe_area`, which both `layout` and the new getter call. The arithmetic moves over unchanged, including the `glm::max` that keeps the upper corner at or above the lower one when the two areas do not overlap. A second copy of the cut inside the getter would be shorter to introduce, but a dump that can drift away from the real layout is worse than no dump. The callers of `layout`, such as the widget walk in the UI events, pass the same arguments and get the same rectangle.

The choice between the parent's rectangle and the whole screen is already written twice, once at the end of `ui_rect_of` and once in `screen_rect`. The new getter would be a third copy, so I put the expression into `rect_above` and use it in all three places. The recursion stays as it is: `ui_rect_of` still climbs one parent at a time, and `screen_rect` still asks the parent first.

An outermost canvas is a special case. `screen_rect` returns the screen for it whatever its anchors say, and `safeArea` has no influence there either. `anchor_rect` follows the same rule and returns the screen before it looks at `safeArea`. For such an object `screenRect` and `parentRect` are then equal and `insideScreen` is true, which matches how it is placed.

`insideScreen` asks whether both corners of the rectangle lie on the screen, with edges counted as inside, as `Rect::contains` does. Checking the two opposite corners is enough even for a negative size, where they merely swap roles. The rectangle comes from anchor fractions and a scale, so a widget that is flush with an edge can miss it by a rounding error. I widen the screen by 0.01 pixel on each side, which absorbs such an error and is far too small to hide a real overhang. The value speaks about position only, so an inactive widget can still report true, and the comment on the helper says so.

Take a 1280 by 720 screen without a canvas, and a widget with both anchors and the pivot at 0.5, `anchorOffset` 0 and `sizeOffset` 100. Today the dump repeats those inputs and nothing else. With the new values, `screenRect` is x 590, y 310, width 100, height 100, `parentRect` is the full 1280 by 720 screen, `canvasScale` is 1 and `insideScreen` is true. If both anchors move to (1, 1), the rectangle starts at (1230, 670) and reaches (1330, 770), so `insideScreen` becomes false. An `anchorOffset` of (-50, -50) brings it back to end exactly at (1280, 720), and the value is true again.

For the safe area, take a 2400 by 1080 screen with insets of 120 on the left, 60 on the right and 30 at the top, and a widget with `safeArea` set directly below the outermost canvas. The corners of the cut are (120, 0) and (2340, 1050), so `parentRect` is x 120, y 0, width 2220, height 1050. `layout` computes the same rectangle today, but nobody outside it can see it. With `safeArea` off, `parentRect` is the full screen.

Tests should read the four values through the type description and compare them with `screen_rect` and `ui_scale_of`, then pin the safe-area case, the outermost canvas, and a widget flush with an edge next to one that overhangs. The existing rectangle tests guard the move of the cut. Dumps gain four values for each widget, so it still has to be checked whether anything compares a complete dump word for word. The values repeat the walk up the hierarchy whenever they are asked for, which is acceptable for a diagnostic, and the comment at the top of the file should mention them.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and offsets into a screen rectangle. screen_rect gets the parent's
  * rectangle from ui_rect_of, which climbs the hierarchy until a WidgetRect, an outermost canvas or
  * the root answers, and layout places the widget inside it. The two call each other up the chain,
- * and no result is kept, so every query repeats the walk.
+ * and no result is kept, so every query repeats the walk. describe() also shows the computed
+ * values (screenRect, parentRect, canvasScale, insideScreen) read-only; they go through the same
+ * functions as the layout, so a dump always agrees with screen_rect.
  */
 #include "platform/ui/WidgetRect.h"
 
@@ -28,6 +30,39 @@
   const Canvas* c = o.get_component<Canvas>();
   return c != nullptr && c->is_root();
 }
+
+// What the object is placed in: its parent's rectangle, or the screen for a root object.
+Rect rect_above(const SceneObject& o) {
+  return o.parent() != nullptr ? ui_rect_of(*o.parent()) : ui_screen_rect(o);
+}
+
+Rect cut_to_safe_area(const Rect& r, Program& program) {
+  const Rect safe = Screen::safe_area_of(program);
+  const glm::vec2 lo = glm::max(r.min(), safe.min());
+  // Keeps hi at or above lo: without overlap the area shrinks to zero size, not a negative one.
+  const glm::vec2 hi = glm::max(lo, glm::min(r.max(), safe.max()));
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The rectangle the widget's anchors are fractions of, after the safe-area cut. An outermost
+// canvas ignores its anchors and safeArea, so for it this is the screen.
+Rect anchor_rect(const WidgetRect& w) {
+  const SceneObject& o = w.game_object();
+  if (outermost_canvas(o)) return ui_screen_rect(o);
+  const Rect above = rect_above(o);
+  return w.safeArea ? cut_to_safe_area(above, w.program()) : above;
+}
+
+// Whether the whole widget lies on the screen, edges included. Position only: an inactive or
+// hidden widget can be inside too.
+bool inside_screen(const WidgetRect& w) {
+  // In pixels; a widget flush with an edge may miss it by a rounding error.
+  constexpr float kEdgeSlack = 0.01f;
+  const Rect s = ui_screen_rect(w.game_object());
+  const Rect wide{s.x - kEdgeSlack, s.y - kEdgeSlack, s.width + 2.0f * kEdgeSlack, s.height + 2.0f * kEdgeSlack};
+  const Rect r = w.screen_rect();
+  return wide.contains(r.min()) && wide.contains(r.max());
+}
 }  // namespace
 
 float ui_scale_of(const SceneObject& object) {
@@ -42,7 +77,7 @@
 Rect ui_rect_of(const SceneObject& object) {
   if (outermost_canvas(object)) return ui_screen_rect(object);
   if (const auto* rt = object.get_component<WidgetRect>()) return rt->screen_rect();
-  return object.parent() != nullptr ? ui_rect_of(*object.parent()) : ui_screen_rect(object);
+  return rect_above(object);
 }
 
 void WidgetRect::on_create() {
@@ -51,14 +86,7 @@
 }
 
 Rect WidgetRect::layout(const Rect& parent_rect, float scale) const {
-  Rect parent = parent_rect;
-  if (safeArea) {
-    const Rect safe = Screen::safe_area_of(program());
-    const glm::vec2 lo = glm::max(parent.min(), safe.min());
-    // Keeps hi at or above lo: without overlap the area shrinks to zero size, not a negative one.
-    const glm::vec2 hi = glm::max(lo, glm::min(parent.max(), safe.max()));
-    parent = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  }
+  const Rect parent = safeArea ? cut_to_safe_area(parent_rect, program()) : parent_rect;
   const glm::vec2 lo = parent.min() + anchorMin * parent.size();
   const glm::vec2 hi = parent.min() + anchorMax * parent.size();
   const glm::vec2 size = (hi - lo) + sizeOffset * scale;
@@ -73,7 +101,7 @@
   const SceneObject& o = game_object();
   // An outermost canvas fills the screen whatever its own anchors say.
   if (outermost_canvas(o)) return ui_screen_rect(o);
-  return layout(o.parent() != nullptr ? ui_rect_of(*o.parent()) : ui_screen_rect(o), ui_scale_of(o));
+  return layout(rect_above(o), ui_scale_of(o));
 }
 
 TypeInfo WidgetRect::describe() {
@@ -84,6 +112,10 @@
       .field("anchorOffset", &WidgetRect::anchorOffset)
       .field("sizeOffset", &WidgetRect::sizeOffset)
       .field("safeArea", &WidgetRect::safeArea)
+      .property("screenRect", [](const WidgetRect& w) { return w.screen_rect(); })
+      .property("parentRect", anchor_rect)
+      .property("canvasScale", [](const WidgetRect& w) { return ui_scale_of(w.game_object()); })
+      .property("insideScreen", inside_screen)
       .build();
 }
 
